The AES-CBC tests check which plaintext comes out, but hardly where it is written. DecryptInto succeeds only with output over its own input, never into a separate buffer. A write before or after the output would pass unnoticed unless it crashed, and no test places buffers at odd addresses on purpose. Please make the engine tests check DecryptBlock and DecryptInto with separate and in-place output, across start offsets and block counts. They should also catch stray writes just outside the output, including for empty input and rejected lengths. Callers hand over raw pointers, so this matters as much as the values.

The two calls that write through a raw pointer are DecryptBlock and DecryptInto, and the present tests look only at the bytes they expect to find. The FIPS 197 test decrypts into a 16-byte ByteVector and compares it with the known plaintext. The recorded-vector test copies the ciphertext, decrypts it in place and compares the copy. Neither comparison can say anything about the bytes next to the vector.

The header makes a more exact promise than that. DecryptInto writes ciphertext.size() bytes to out, out may be the input itself, and only partial overlap is ruled out. The recorded vectors cover the in-place half of this. The separate-output half is missing: the only other DecryptInto call, in LengthErrors, is in place too and expects an exception.

Suppose an engine handled several blocks at a time and rounded a 17-block message up to a full group. The input is 272 bytes, and the first 272 bytes of output would still be right, so EXPECT_EQ(inPlace, expected) holds under the present lines. The extra blocks land behind the vector's storage, where the test never looks. Whether that crashes depends on the allocator.

I therefore want the output to sit inside a larger allocation that the test owns. GuardedBuffer puts 32 bytes of 0xA5 on each side of the payload, and GuardsIntact reports whether they still have that value. In the 17-block example, the first extra block overwrites the 16 bytes after the payload. GuardsIntact then returns false, barring the very unlikely case that all of those bytes happen to be 0xA5, and the failure appears as an ordinary expectation.

Running the suite under an address sanitizer would be another way to find such writes. It depends on how the build is configured, though, and it would still leave the separate-output call untested. Guard bytes work in any build and need only the standard library. Their limit is that a stray write more than 32 bytes from the payload can escape them, which I accept because the likely mistakes are one or two blocks wide.

The checks belong in the fixture, next to Make, because they should run for each engine and several tests need them. ExpectDecryptBlock and ExpectDecryptInto each decrypt first into a separate guarded buffer and then over the guarded input, in that order, since the second call destroys the ciphertext. The FIPS test keeps both of its DecryptBlock checks this way. For the ciphertext 3925841d02dc09fbdc118597196a0b32 it still expects 3243f6a8885a308d313198a2e0370734 from both calls, and now also untouched surroundings.

Alignment is the second gap. The buffers in the present tests start at the beginning of a ByteVector, and common allocators usually return storage aligned to 16 bytes. A load or store that requires such alignment would then pass by luck. The interface takes std::uint8_t pointers, and the only placement rule it states is the one about partial overlap, so a caller may pass any address.

GuardedBuffer can cover this with an offset that moves the payload forward inside its allocation. UnalignedBuffers goes through offsets 0 to 15 for the input and for the output independently, which makes 256 pairs per key size. A single shared offset would be cheaper, but it would miss a mistake that shows up only when one side is aligned and the other is not. The message has 10 blocks, so the total work stays small.

The expected bytes for that test come from Decrypt, which the recorded vectors already check against independent answers. For the single-block call I take the first 16 bytes of the same result. Make uses the zero IV by default, and under it the first CBC plaintext block is the inverse cipher of the first ciphertext block, so the same bytes serve both calls.

Block counts need their own test, because a loop that works in groups fails at the remainder. WritesExactlyTheCiphertextLength decrypts 40 blocks once, and then decrypts each prefix from 0 to 40 blocks on its own. A CBC plaintext block depends only on its own ciphertext block and the previous one, or the IV for the first. The plaintext of a prefix is therefore a prefix of the plaintext. This test uses a non-zero IV, so a call that forgot to restart from the IV would show up in the first block.

The ciphertext for the new tests can be synthetic, and the chaining test already fills 32 bytes with i * 13. That sequence repeats after 256 bytes: byte 256 would be 0, just like byte 0. In a 40-block message, a mix-up between blocks 16 apart would then be hard to see. Pattern adds i / 256, so byte 256 becomes 1 while the first 256 bytes keep their values. The chaining test can use it and still decrypt the same 32 bytes.

The edge lengths need care. With an empty input, DecryptInto should write nothing, and the guarded buffer gives it a valid pointer with guards directly on both sides. For the rejected lengths 1, 15, 17 and 4081, I check the same message with a separate output and require the guards to be intact. I do not require the payload to be unchanged after the exception, because the interface does not promise that.

The existing in-place expectation for rejected lengths stays as it is, and so does the check that 4080 bytes decrypt to 4080 bytes. That result is now kept, so DecryptInto can be compared with it at the same length. The test file also starts to include the algorithm, cstddef and cstdint headers directly, since the new helpers rely on std::all_of, std::size_t and std::uint8_t.

What should be pinned down is the documented contract and no more: correct bytes, nothing written around them, for separate and identical buffers at any start address. The kAesNi instance skips in SetUp where the hardware is missing, so on such a machine the new checks cover only the portable engine. I expect both engines to satisfy them, because each expectation follows from the interface description. The AES-NI code probably uses unaligned loads already, but that is still to be confirmed by running the tests on a CPU that has the instructions.

@@ -4,10 +4,14 @@
  * absent. Each test builds its decryptor through Make, which also checks that the engine asked for
  * is the engine used. Recorded vectors give a key, an IV and a ciphertext, and their plaintext is
  * a prefix of one shared plaintext. The tests outside the fixture check key-size errors and that
- * the default engine follows hardware availability.
+ * the default engine follows hardware availability. The fixture's Expect helpers place the output
+ * between guard bytes, so a write just outside it fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +62,42 @@
     return "<no invalid_argument>";
 }
 
+// Returns size bytes, byte i being i * 13 + i / 256 mod 256. The second term keeps blocks distinct
+// past byte 255, where i * 13 alone starts over.
+ByteVector Pattern(std::size_t size) {
+    ByteVector bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+    return bytes;
+}
+
+// A payload with guard bytes directly before and after it. The offset moves the payload forward
+// inside the allocation, so tests can choose how it is aligned.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size, std::size_t offset = 0)
+        : front_(kGuardSize + offset), size_(size), bytes_(front_ + size + kGuardSize, kGuardByte) {}
+    explicit GuardedBuffer(const ByteVector& content, std::size_t offset = 0) : GuardedBuffer(content.size(), offset) {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    std::uint8_t* data() { return bytes_.data() + front_; }
+    ByteSpan Span() const { return ByteSpan(bytes_.data() + front_, size_); }
+    ByteVector Content() const { return Span().ToVector(); }
+    bool GuardsIntact() const {
+        const auto isGuard = [](std::uint8_t b) { return b == kGuardByte; };
+        const ByteSpan all(bytes_);
+        return std::all_of(all.begin(), Span().begin(), isGuard) && std::all_of(Span().end(), all.end(), isGuard);
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 32;
+    static constexpr std::uint8_t kGuardByte = 0xA5;
+
+    std::size_t front_;
+    std::size_t size_;
+    ByteVector bytes_;
+};
+
 // Every test runs on both engines.
 class AesEngineTest : public ::testing::TestWithParam<AesEngine> {
 protected:
@@ -74,6 +114,30 @@
         AesCbcDecryptor aes(ByteSpan(key), iv, GetParam());
         EXPECT_EQ(aes.Engine(), GetParam());
         return aes;
+    }
+    // Checks DecryptBlock with a separate output and then in place, both between guard bytes.
+    void ExpectDecryptBlock(const AesCbcDecryptor& aes, const ByteVector& cipher, const ByteVector& expected,
+                            std::size_t inOffset = 0, std::size_t outOffset = 0) const {
+        GuardedBuffer in(cipher, inOffset);
+        GuardedBuffer out(expected.size(), outOffset);
+        aes.DecryptBlock(in.data(), out.data());
+        EXPECT_EQ(ToHex(out.Content()), ToHex(expected));
+        EXPECT_TRUE(out.GuardsIntact()) << "separate output";
+        aes.DecryptBlock(in.data(), in.data());
+        EXPECT_EQ(ToHex(in.Content()), ToHex(expected));
+        EXPECT_TRUE(in.GuardsIntact()) << "in place";
+    }
+    // The same two checks for DecryptInto.
+    void ExpectDecryptInto(const AesCbcDecryptor& aes, const ByteVector& cipher, const ByteVector& expected,
+                           std::size_t inOffset = 0, std::size_t outOffset = 0) const {
+        GuardedBuffer in(cipher, inOffset);
+        GuardedBuffer out(expected.size(), outOffset);
+        aes.DecryptInto(in.Span(), out.data());
+        EXPECT_EQ(out.Content(), expected);
+        EXPECT_TRUE(out.GuardsIntact()) << "separate output";
+        aes.DecryptInto(in.Span(), in.data());
+        EXPECT_EQ(in.Content(), expected);
+        EXPECT_TRUE(in.GuardsIntact()) << "in place";
     }
 };
 
@@ -97,14 +161,7 @@
         SCOPED_TRACE(c.key);
         AesCbcDecryptor aes = Make(FromHex(c.key));
         EXPECT_EQ(aes.Rounds(), c.rounds);
-        ByteVector block = FromHex(c.cipher);
-        ByteVector out(16);
-        // Decrypts into a separate buffer first and then into the input buffer itself, so both the
-        // distinct and the aliased output cases are checked.
-        aes.DecryptBlock(block.data(), out.data());
-        EXPECT_EQ(ToHex(out), c.plain);
-        aes.DecryptBlock(block.data(), block.data());  // in place
-        EXPECT_EQ(ToHex(block), c.plain);
+        ExpectDecryptBlock(aes, FromHex(c.cipher), FromHex(c.plain));
         // One block under a zero IV is the block cipher itself.
         EXPECT_EQ(ToHex(aes.Decrypt(FromHex(c.cipher))), c.plain);
     }
@@ -123,12 +180,10 @@
         const ByteVector expected(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(cipher.size()));
 
         EXPECT_EQ(aes.Decrypt(cipher), expected);
-        // Again from the same decryptor, now in place: every call restarts
-        // from the IV, and in-place output never clobbers a ciphertext block
-        // that is still needed for chaining.
-        ByteVector inPlace = cipher;
-        aes.DecryptInto(ByteSpan(inPlace), inPlace.data());
-        EXPECT_EQ(inPlace, expected);
+        // Again from the same decryptor, into a separate buffer and in place:
+        // every call restarts from the IV, and in-place output never clobbers
+        // a ciphertext block that is still needed for chaining.
+        ExpectDecryptInto(aes, cipher, expected);
     }
 }
 
@@ -138,10 +193,8 @@
 TEST_P(AesEngineTest, ChainingAlterationPropagatesAsCbcDoes) {
     const ByteVector key = FromHex("000102030405060708090a0b0c0d0e0f");
     AesCbcDecryptor aes = Make(key);
-    ByteVector cipher(32);
-    // Ciphertext bytes are i * 13 mod 256. Any content works here, because only the difference
-    // between the two decryptions is checked.
-    for (std::size_t i = 0; i < cipher.size(); ++i) cipher[i] = static_cast<std::uint8_t>(i * 13);
+    // Any content works here, because only the difference between the two decryptions is checked.
+    ByteVector cipher = Pattern(32);
     ByteVector base = aes.Decrypt(cipher);
     cipher[5] ^= 0x41;
     ByteVector changed = aes.Decrypt(cipher);
@@ -152,18 +205,64 @@
 
 // Empty input decrypts to empty output. Lengths that are not a multiple of 16 throw the same
 // message from Decrypt and from DecryptInto, while 4080 bytes (255 blocks) is accepted; 4081 is
-// one byte past that.
+// one byte past that. Neither empty input nor a rejected length may touch the guard bytes.
 TEST_P(AesEngineTest, LengthErrors) {
     AesCbcDecryptor aes = Make(ByteVector(32, 7));
     EXPECT_TRUE(aes.Decrypt(ByteVector{}).empty());
+    ExpectDecryptInto(aes, ByteVector{}, ByteVector{});
     for (std::size_t n : {1u, 15u, 17u, 4081u}) {
         ByteVector data(n);
         EXPECT_EQ(MessageOf([&] { aes.Decrypt(data); }), "AES-CBC ciphertext length must be a multiple of 16 bytes") << n;
+        GuardedBuffer out(n);
+        EXPECT_EQ(MessageOf([&] { aes.DecryptInto(data, out.data()); }),
+                  "AES-CBC ciphertext length must be a multiple of 16 bytes")
+            << n;
+        EXPECT_TRUE(out.GuardsIntact()) << n;
         EXPECT_EQ(MessageOf([&] { aes.DecryptInto(data, data.data()); }),
                   "AES-CBC ciphertext length must be a multiple of 16 bytes")
             << n;
     }
-    EXPECT_EQ(aes.Decrypt(ByteVector(4080)).size(), 4080u);
+    const ByteVector accepted(4080);
+    const ByteVector plain = aes.Decrypt(accepted);
+    EXPECT_EQ(plain.size(), 4080u);
+    ExpectDecryptInto(aes, accepted, plain);
+}
+
+// A CBC plaintext block depends only on its own and the previous ciphertext block, so decrypting a
+// prefix gives a prefix of the whole plaintext. Every count from 0 to 40 blocks is tried, which
+// leaves an engine that works in groups of blocks with many different remainders.
+TEST_P(AesEngineTest, WritesExactlyTheCiphertextLength) {
+    const ByteVector cipher = Pattern(40 * 16);
+    for (std::size_t keySize : {16u, 32u}) {
+        const AesCbcDecryptor aes = Make(Pattern(keySize), Iv("00112233445566778899aabbccddeeff"));
+        const ByteVector plain = aes.Decrypt(cipher);
+        for (std::size_t size = 0; size <= cipher.size(); size += 16) {
+            SCOPED_TRACE("key size " + std::to_string(keySize) + " length " + std::to_string(size));
+            ExpectDecryptInto(aes, ByteSpan(cipher).subspan(0, size).ToVector(),
+                              ByteSpan(plain).subspan(0, size).ToVector());
+        }
+    }
+}
+
+// The interface takes byte pointers and asks for no alignment, so input and output may each start
+// at any offset within 16 bytes.
+TEST_P(AesEngineTest, UnalignedBuffers) {
+    const ByteVector cipher = Pattern(10 * 16);
+    const ByteVector cipherBlock = ByteSpan(cipher).subspan(0, 16).ToVector();
+    for (std::size_t keySize : {16u, 32u}) {
+        const AesCbcDecryptor aes = Make(Pattern(keySize));
+        const ByteVector plain = aes.Decrypt(cipher);
+        // Under the zero IV the first plaintext block is the block cipher itself.
+        const ByteVector plainBlock = ByteSpan(plain).subspan(0, 16).ToVector();
+        for (std::size_t in = 0; in < 16; ++in) {
+            for (std::size_t out = 0; out < 16; ++out) {
+                SCOPED_TRACE("key size " + std::to_string(keySize) + " offsets " + std::to_string(in) + ", " +
+                             std::to_string(out));
+                ExpectDecryptBlock(aes, cipherBlock, plainBlock, in, out);
+                ExpectDecryptInto(aes, cipher, plain, in, out);
+            }
+        }
+    }
 }
 
 // Instances are named Portable and AesNi; the AesNi instance still runs where the hardware is
